The checks of what a headless watch prints stop short of the watch's own printer. Nothing here pins down that change lines logged during the start-up are held back until the start-up's output is out, that later ones appear at once, or that control characters in them are escaped. Also unchecked are a status line that follows a view text whose line is still open, and switching the status time off again. Please cover these cases, so that a garbled or misordered watch log is caught by the tests. The program itself must not change.

The watch side of this file rests on two things today: the stamping of given lines, and one status line printed after `stamp_status(true)`. The second check takes `said.substr(11)`, asks `test::starts_with_time` about it and compares what stands behind byte 26. That covers the view, but a watch also prints through `WatchPrinter`, which writes the change log's lines to the same stream. The file has no check of that class, although its order and its escaping are what someone reading a day's log depends on.

`WatchPrinter` has a clear contract in its header. It starts out holding, `committed` takes each commit's lines, `release` prints what was held, and from then on each commit is printed at once. The lines carry the local time in front and their control characters are escaped. I can test all of this with a string stream and hand-made `SyncCommitted` values, because the printer needs only the stream. A `SyncOwner` with a data folder would bring in files and the rules about when a list may be stored, and neither matters to printing.

I want the view and the printer on one stream in that test, since that is how a run is probably set up. The view shows "Loading" without a line feed, two commits arrive, and the output must still be exactly "Loading". Then `end_output` closes the line, which gives "Loading\n", and only after that does `release` let the change lines out. If the printer ignored its hold, the first comparison would already fail, because stamped text would stand directly behind "Loading".

The printed time is the time now, so the expected text cannot be written down whole. The present check solves this for a single line with `starts_with_time` and `substr(26)`, where 26 is the 25 characters of a time such as 2027-03-07T14:03:12+01:00 plus the blank behind it. The printer's output has several lines, and each of them must be stamped. I therefore want one small helper, `without_times`, that goes through the lines, requires a time on each and returns the rest. The existing status check can use it too, so the number 26 stands in one place.

That helper must not be weaker than what it replaces. `std::getline` drops the line feed, so adding one back blindly would hide a missing final line feed. The helper looks at `in.eof()` after each read: it is set only when the last line ended without a line feed, and then none is added. A line without a time makes the helper return a text that begins with "no time in front: ", which cannot equal any expected value and names the offending line in the failure message.

For the status check, take the output "2027-03-07T14:03:12+01:00 Status: Background sync: 2 changes logged\n". The present lines find the time and compare the text from byte 26, "Status: Background sync: 2 changes logged\n". The helper gives the same text, so the check passes on the same output. If the stamp were missing, the present lines would report the failed time check and then compare " changes logged\n", which says little. The helper would return "no time in front: Status: Background sync: 2 changes logged", which says what is wrong.

For the printer, held commits with "a\n" and "b\x1B[2J\nc\n" must come out, once the times are taken off, as "a\nb\\x1B[2J\nc\n" in C++ notation. The escape byte has become four visible characters, while the line feeds between the lines survive. After the release, a commit with "d\x07\n" must be there immediately as "d\\x07\n". I keep to the escape and bell bytes here, because the header promises escaping for control characters and says nothing of other characters for these lines.

Two gaps on the view's side belong to the same output. The table's last case shows a view that grows and gets its line feed at the end, but no status line comes in between. A status after "Loading" has to start on its own line, so the expected output is "Loading\nStatus: " followed by the escaped text and a line feed. The other gap is `stamp_status(false)`: the test switches the time on and ends there. I empty the stream, switch the time off and expect a bare "Status: OK\n".

I leave `WatchPrinter::say` alone. Its comment says that a line is printed as a change line is, but not whether the caller supplies the line feed, and a guess there would pin down something that is not promised. The test also needs `SyncCommitted` and `SyncSource` by name, so the file includes `sync/sync_owner.h` directly instead of relying on `app/watch.h` for it. The comment at the top has to mention the watch's output as well, since it speaks only of texts from outside.

@@ -1,9 +1,11 @@
 // What a headless run prints of texts that come from outside (status lines of the service,
 // labels, names in the view, error messages): their control characters reach the terminal
-// escaped, never as the sequences themselves.
+// escaped, never as the sequences themselves. And what a watch prints: the time in front of
+// its lines, and the change lines only once the start-up's own output is out.
 #include "app/headless.h"
 #include "app/watch.h"
 #include "support/local_time.h"
+#include "sync/sync_owner.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,6 +15,19 @@
 
 namespace lc {
 namespace {
+
+// `lines` without the time that each of them has to carry in front; a line that has none is
+// named instead, which equals no expected text.
+std::string without_times(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        if (!test::starts_with_time(line))
+            return "no time in front: " + line;
+        rest += line.substr(26) + (in.eof() ? "" : "\n");
+    }
+    return rest;
+}
 
 TEST(HeadlessView, TextsFromOutsideArePrintedWithTheirControlCharactersEscaped) {
     const std::string hostile = "x\x1B]0;owned\x07\x1B[2J\rfake\xE2\x80\xAE";
@@ -37,6 +52,13 @@
              v.set_view_text("Loading" + hostile);
          },
          "Loading" + shown + "\n", ""},
+        // A status that follows a view's open line stands on a line of its own.
+        {"status after an open view line",
+         [&](HeadlessView& v) {
+             v.set_view_text("Loading");
+             v.set_status(1, hostile);
+         },
+         "Loading\nStatus: " + shown + "\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +71,35 @@
         EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
     }
+}
+
+// The change lines of the start-up wait until its own output is out; from then on each
+// commit's lines are printed at once. Either way they are stamped and escaped.
+TEST(HeadlessView, WatchPrinterHoldsItsLinesUntilTheRelease) {
+    std::ostringstream out;
+    std::ostringstream err;
+    HeadlessView view(out, err);
+    WatchPrinter printer(out);
+    foll_list followers;
+    const auto commit = [&](SyncSource source, std::string_view logged) {
+        SyncCommitted c{source, followers};
+        c.logged = logged;
+        printer.committed(c);
+    };
+    view.set_view_text("Loading");
+    commit(SyncSource::Download, "a\n");
+    commit(SyncSource::LiveFollow, "b\x1B[2J\nc\n");
+    EXPECT_EQ(out.str(), "Loading");
+    view.end_output();
+    EXPECT_EQ(out.str(), "Loading\n");
+
+    out.str("");
+    printer.release();
+    EXPECT_EQ(without_times(out.str()), "a\nb\\x1B[2J\nc\n");
+
+    out.str("");
+    commit(SyncSource::LiveFollow, "d\x07\n");
+    EXPECT_EQ(without_times(out.str()), "d\\x07\n");
 }
 
 // The lines a watch prints as changes are logged carry the time in front; the change log's
@@ -76,9 +127,12 @@
     view.set_status(1, "Background sync: 2 changes logged");
     const std::string said = out.str();
     ASSERT_EQ(said.rfind("Status: OK\n", 0), 0u) << said;
-    const std::string second = said.substr(11);
-    EXPECT_TRUE(test::starts_with_time(second)) << second;
-    EXPECT_EQ(second.substr(26), "Status: Background sync: 2 changes logged\n");
+    EXPECT_EQ(without_times(said.substr(11)), "Status: Background sync: 2 changes logged\n");
+
+    out.str("");
+    view.stamp_status(false);
+    view.set_status(1, "OK");
+    EXPECT_EQ(out.str(), "Status: OK\n");
 }
 
 } // namespace
